A caller that reads diagnostics through SQLGetDiagField gets only the number of records from the no-bridge back end. Asking for the SQLSTATE, the native code, the message text, either origin, the connection name or the server name fails with SQL_ERROR, although GetDiagRec can read the same record. These fields should be answered by record number in both character widths. Text lengths should be in bytes, as ODBC defines for this call, and a cut text should be reported as such. A number past the last record should give SQL_NO_DATA, and a handle of the wrong type SQL_INVALID_HANDLE. The record count and unsupported fields should behave as they do today.

GetDiagFieldW and GetDiagFieldA do the same thing today: they pass the handle type, handle, field and buffer to DiagnosticCount and drop the record number, the buffer length and the length output. DiagnosticCount rejects an unknown handle or a statement type, then returns SQL_ERROR for any field other than SQL_DIAG_NUMBER. So a caller can learn that one record exists, but cannot read any part of that record through the same function.

That matters because this back end exists mainly to explain a refusal. A refused call leaves a record with the state 08001 and a message about the missing bridge server. ODBC 3 code may read it with GetDiagRec or field by field, and both are ordinary styles. A caller of the second kind sees a count of 1, asks for the message and gets SQL_ERROR, so the explanation is lost at the point where it is needed.

I want to answer the record fields that have a sensible value here: SQL_DIAG_SQLSTATE, SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_NATIVE, SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME. The first two come from the stored record. The native code is 0, the value WriteRecord already writes, so one constant, kNativeError, serves both paths and they cannot drift apart.

The origins need a value that the record does not store. The state 08001 belongs to the SQL standard in both its class and its subclass, so both origin fields give "ISO 9075". The connection and server names are empty, because this back end never opens a connection and there is nothing to name. An empty text with SQL_SUCCESS is the ODBC answer for a diagnostic that relates to no server, and it is more useful to a caller than an error.

The important detail is the unit of length. GetDiagRec counts characters for its message buffer, and CopyText follows that: its capacity and length are in units of Char. SQLGetDiagField counts bytes for text in both widths. Passing the caller's buffer length straight to CopyText would therefore be right for the A form and wrong for the W form, where the capacity would be taken as twice its real size and the copy could run past the caller's buffer.

WriteTextField does that conversion in one place. It divides the byte count by sizeof(Char) before calling CopyText and multiplies the unit count by the same width for the length output. I hold the width as an int, because dividing a signed short by a size_t would turn a negative count into a huge one. An odd byte count in the W form rounds down, so half a unit is never written. I also say at CopyText that it counts units, since that is the trap for the next reader.

A negative buffer length for a text field returns SQL_ERROR, which is what ODBC prescribes and also what these calls return today. The native code is an integer, so its buffer length is ignored. That matters because callers may pass SQL_IS_INTEGER there, which is itself a negative number. For this reason the check belongs in WriteTextField and not at the top of the two public functions.

Take the W form with record 1, SQL_DIAG_SQLSTATE and a 12-byte buffer on a refused connection. Today DiagnosticCount sees a field other than SQL_DIAG_NUMBER and returns SQL_ERROR, with nothing written to the buffer or the length. With the new code, 12 bytes become a capacity of 6 units, "08001" and its NUL fit, the length output is 10 bytes and the result is SQL_SUCCESS. The A form needs only 6 bytes and reports a length of 5.

Now take the message through the W form with a 40-byte buffer. kMessage is 66 UTF-16 units long, so the full length is 132 bytes. The present result is again SQL_ERROR. The new result is 19 units and a NUL in the buffer, 132 in the length output and SQL_SUCCESS_WITH_INFO. The caller can then allocate 134 bytes, which is room for the text and its NUL, and ask again.

The handle and record number checks should be the ones GetDiagRec uses, so the record fields go through PeekDiagnostic. It matches the handle type against the kind the handle was issued with, and it leaves the record in place, so a caller can read the state and then the message. A number past the last record gives SQL_NO_DATA, which lets a caller's loop over records end normally. A connection handle passed as an environment becomes SQL_INVALID_HANDLE for these fields, where it is SQL_ERROR today.

The choice between the two helpers must come before any record lookup. ODBC ignores the record number for header fields, and callers normally pass 0 with SQL_DIAG_NUMBER, while record 0 is an error for a record field. It would be shorter to test for SQL_DIAG_NUMBER alone and send everything else to PeekDiagnostic. However, an unsupported field on a handle without records would then give SQL_NO_DATA instead of the present SQL_ERROR. IsRecordField avoids that, so unsupported fields still reach DiagnosticCount and fail as before.

I considered extending DiagnosticCount to handle all of this. It holds the mutex while it works and takes neither a record number nor a length, so it would need a new signature in the header as well as a second copy of the record lookup. Keeping it for the header field and copying the record out first is simpler, and the text conversion then runs without the lock. The new helpers are free functions and take the two strings, because the Diagnostic type is private to the class.

Some comments change with the behaviour. The one in DiagnosticCount calls SQL_DIAG_NUMBER the only field answered, which is now true only of header fields, and the overview at the top should mention the field calls. The header's comment above GetDiagFieldW says the same about SQL_DIAG_NUMBER and will need its own follow-up, as it becomes too narrow. No declaration has to change, so implementers and callers of IZnOdbcBackEnd still compile.

A test should refuse a connect and then read each of these fields in both widths, checking the byte lengths, since the W form is where units and bytes differ. It should cover a cut message, a null buffer used only to learn the length, a negative text buffer length, record 0 and record 2, and a connection handle passed as an environment. It should also pin that SQL_DIAG_NUMBER still answers with record 0, that an unsupported field still returns SQL_ERROR, and that reading a field leaves the count at 1.

@@ -5,7 +5,8 @@
  * record and returns SQL_ERROR. Statement calls return SQL_INVALID_HANDLE at once. The ODBC 2
  * error calls take and remove that record, while the ODBC 3 diagnostic calls read it by number and
  * leave it. Both copy it out through CopyText, which converts by buffer type and reports a cut
- * message as SQL_SUCCESS_WITH_INFO.
+ * message as SQL_SUCCESS_WITH_INFO. The diagnostic field calls answer the record count, or one field
+ * of a record such as its SQLSTATE or message, and count text lengths in bytes in both widths.
  */
 #include "OdbcClientLib/ZnOdbcNoBridgeBackEnd.h"
 
@@ -16,6 +17,11 @@
 
 namespace Zentrova {
 namespace {
+
+// The back end raises its diagnostics itself, so there is no native code to report.
+constexpr SQLINTEGER kNativeError = 0;
+// 08001 takes both its class and its subclass from the SQL standard.
+constexpr const char16_t* kStateOrigin = u"ISO 9075";
 
 // The unused pointer parameter only selects the overload by the caller's buffer type, so this
 // works even when the buffer is null. UTF-16 units are copied as they are.
@@ -32,7 +38,8 @@
     return {narrow.begin(), narrow.end()};
 }
 
-// Copies as much of the text as fits with its NUL; true when it was cut.
+// Copies as much of the text as fits with its NUL; true when it was cut. capacity and length count
+// units of Char, not bytes.
 template <typename Char>
 bool CopyText(const std::u16string& text, Char* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
 {
@@ -60,11 +67,65 @@
     // nothing is cut. The truncation result is ignored here.
     if (sqlState)
         CopyText(state, sqlState, 6, nullptr);
-    // These records have no native code, so 0 is written.
     if (nativeError)
-        *nativeError = 0;
+        *nativeError = kNativeError;
     // Only the message decides between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.
     return CopyText(message, text, capacity, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// True for the fields WriteField answers from one numbered record. Header fields such as
+// SQL_DIAG_NUMBER belong to the handle as a whole and take no record number.
+bool IsRecordField(SQLSMALLINT field)
+{
+    return field == SQL_DIAG_SQLSTATE || field == SQL_DIAG_NATIVE || field == SQL_DIAG_MESSAGE_TEXT ||
+           field == SQL_DIAG_CLASS_ORIGIN || field == SQL_DIAG_SUBCLASS_ORIGIN ||
+           field == SQL_DIAG_CONNECTION_NAME || field == SQL_DIAG_SERVER_NAME;
+}
+
+// SQLGetDiagField counts text in bytes for both widths, so the counts are converted to and from the
+// units CopyText works in.
+template <typename Char>
+SQLRETURN WriteTextField(const std::u16string& text, Char* buffer, SQLSMALLINT bufferBytes,
+                         SQLSMALLINT* lengthBytes)
+{
+    if (bufferBytes < 0)
+        return SQL_ERROR;
+    // Signed, so that the arithmetic below stays in int. An odd byte count rounds down.
+    constexpr int width = static_cast<int>(sizeof(Char));
+    SQLSMALLINT units = 0;
+    const bool cut = CopyText(text, buffer, static_cast<SQLSMALLINT>(bufferBytes / width), &units);
+    if (lengthBytes)
+        *lengthBytes = static_cast<SQLSMALLINT>(units * width);
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Writes one field of a record; Char is the width of the text fields.
+template <typename Char>
+SQLRETURN WriteField(const std::u16string& state, const std::u16string& message, SQLSMALLINT field,
+                     SQLPOINTER buffer, SQLSMALLINT bufferBytes, SQLSMALLINT* lengthBytes)
+{
+    Char* const text = static_cast<Char*>(buffer);
+    switch (field)
+    {
+    case SQL_DIAG_SQLSTATE:
+        return WriteTextField(state, text, bufferBytes, lengthBytes);
+    case SQL_DIAG_MESSAGE_TEXT:
+        return WriteTextField(message, text, bufferBytes, lengthBytes);
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+        return WriteTextField(kStateOrigin, text, bufferBytes, lengthBytes);
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+        // No connection is ever opened, so both names are empty.
+        return WriteTextField(std::u16string{}, text, bufferBytes, lengthBytes);
+    case SQL_DIAG_NATIVE:
+        // An integer field: the buffer length is ignored and no length is reported.
+        if (buffer)
+            *static_cast<SQLINTEGER*>(buffer) = kNativeError;
+        return SQL_SUCCESS;
+    default:
+        return SQL_ERROR;
+    }
 }
 
 } // namespace
@@ -154,7 +215,8 @@
     // kind against the type.
     if (found == m_handles.end() || handleType == SQL_HANDLE_STMT)
         return SQL_INVALID_HANDLE;
-    // SQL_DIAG_NUMBER is the only field answered; any other field returns SQL_ERROR.
+    // SQL_DIAG_NUMBER is the only header field answered. The fields WriteField knows do not come
+    // here, so any other field is unsupported and returns SQL_ERROR.
     if (field != SQL_DIAG_NUMBER)
         return SQL_ERROR;
     // The buffer is written as an SQLINTEGER. The count is 0 or 1 because Refuse replaces rather
@@ -410,20 +472,32 @@
                        messageLength);
 }
 
-SQLRETURN ZnOdbcNoBridgeBackEnd::GetDiagFieldW(SQLSMALLINT handleType, ZnOdbcHandle handle, SQLSMALLINT,
-                                               SQLSMALLINT field, SQLPOINTER buffer, SQLSMALLINT,
-                                               SQLSMALLINT*)
-{
-    // The record number, buffer length and length output are ignored; only the record count is
-    // answered.
-    return DiagnosticCount(handleType, handle, field, buffer);
-}
-
-SQLRETURN ZnOdbcNoBridgeBackEnd::GetDiagFieldA(SQLSMALLINT handleType, ZnOdbcHandle handle, SQLSMALLINT,
-                                               SQLSMALLINT field, SQLPOINTER buffer, SQLSMALLINT,
-                                               SQLSMALLINT*)
-{
-    return DiagnosticCount(handleType, handle, field, buffer);
+SQLRETURN ZnOdbcNoBridgeBackEnd::GetDiagFieldW(SQLSMALLINT handleType, ZnOdbcHandle handle,
+                                               SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER buffer,
+                                               SQLSMALLINT bufferLength, SQLSMALLINT* length)
+{
+    // The record number, buffer length and length output are ignored for the record count.
+    if (!IsRecordField(field))
+        return DiagnosticCount(handleType, handle, field, buffer);
+    Diagnostic diagnostic;
+    // The same lookup as GetDiagRecW, so the record stays in place for the next field.
+    const SQLRETURN code = PeekDiagnostic(handleType, handle, record, &diagnostic);
+    if (code != SQL_SUCCESS)
+        return code;
+    return WriteField<SQLWCHAR>(diagnostic.state, diagnostic.message, field, buffer, bufferLength, length);
+}
+
+SQLRETURN ZnOdbcNoBridgeBackEnd::GetDiagFieldA(SQLSMALLINT handleType, ZnOdbcHandle handle,
+                                               SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER buffer,
+                                               SQLSMALLINT bufferLength, SQLSMALLINT* length)
+{
+    if (!IsRecordField(field))
+        return DiagnosticCount(handleType, handle, field, buffer);
+    Diagnostic diagnostic;
+    const SQLRETURN code = PeekDiagnostic(handleType, handle, record, &diagnostic);
+    if (code != SQL_SUCCESS)
+        return code;
+    return WriteField<SQLCHAR>(diagnostic.state, diagnostic.message, field, buffer, bufferLength, length);
 }
 
 SQLRETURN ZnOdbcNoBridgeBackEnd::SetStmtAttrW(ZnOdbcHandle, SQLINTEGER, SQLPOINTER, SQLINTEGER)
